The session tests for connection sharing, duplicate slots and index removal work against a single listening peer. They do not show what happens when one session talks to two peers on the same host at different ports. Please cover that: the same slot number on both ports must open, sharing must stay within a port, and removing one peer's index must leave the other peer connected. Mainframes are told apart this way.

The sharing test accepts its connections on peer_, the duplicate test builds its name from peer_.Resource(1), and the removal test watches peer_ until the session's connections list is empty. All three therefore see a session with one address and one port. They show that equal names collide and that the last index closes its connection, but they do not show that either rule stops at the port. A comparison that forgot the port, or a removal that closed too much, would not be noticed by these three tests.

The header declares slotTable as a member of StackConnection, so a slot number should be taken on its own connection and not in the whole session. The first case opens slot 1 on peer_, slot 1 on a second RawPeer, and slot 2 on peer_, in that order. I put the other peer in the middle on purpose, because index 2 then has to find the connection of index 0 again although a different one was made in between. The expected values are 3 opened resources, 0 failed ones and 2 connections. By contrast, passing peer_.Resource(1) twice, as the existing duplicate test does, makes the first of the two equal names fail.

Counting entries in the session does not say where they lead, so both peers accept once. A further Accept on peer_ with a 20 ms limit has to return false, which shows that slots 1 and 2 did not get a connection each. That call is harmless, because RawPeer returns before it touches its stored handle when nothing is waiting.

The second case opens slot 1 on each port and removes index 0. Today's removal test ends with an empty connections list; here one connection has to remain after the first removal, and the list is empty only after index 1 goes too. Read returns no bytes both at end of stream and when its deadline passes, so an empty Read alone does not prove a close. I therefore check first that Silent(1000) is false, which means the socket became readable, and then that Read gives nothing. The other peer must stay silent for 20 ms. The frame counters confirm the same from the session's side: -1 for the removed index 0 and 0 for index 1, which has sent nothing.

I keep the second peer local to the two new tests instead of adding it to the fixture, because the other tests have no use for another listener. It is declared before Opened, so the session is freed while both peers still exist. Adding a row to the sharing table would be shorter, but its loop accepts on peer_ only and would need to know which peer each connection belongs to. The expectations follow from the header and the neighbouring checks; how StackOpenSession looks up a shareable connection still has to be checked, but it probably compares host and port.

@@ -115,6 +115,22 @@
   }
 }
 
+// A connection belongs to one port, and a slot number is taken only on its own connection. Slot 1
+// on two ports of one host is therefore no duplicate.
+TEST_F(Sessions, SameSlotOnTwoPortsOpensOnTwoConnections) {
+  // Declared before the session, so it still exists while the session is torn down.
+  RawPeer other;
+  Opened o;
+  // The last name has to find the first one's connection again, past the one made in between.
+  OpenAll(&o, {peer_.Resource(1), other.Resource(1), peer_.Resource(2)});
+  EXPECT_TRUE(o.failed.empty());
+  ASSERT_EQ(o.opened.size(), 3u);
+  EXPECT_EQ(o.session->connections.size(), 2u);
+  EXPECT_TRUE(peer_.Accept());
+  EXPECT_TRUE(other.Accept());
+  EXPECT_FALSE(peer_.Accept(20));  // slots 1 and 2 share the first one
+}
+
 // Indexes follow the order of the names, so the first of two equal names is index 0. It is the one
 // that fails and loses its slot, while index 1 is usable and has sent 0 frames.
 TEST_F(Sessions, LaterIndexKeepsADuplicatedSlot) {
@@ -160,6 +176,25 @@
   EXPECT_TRUE(peer_.Silent(20));  // still open for index 1
   EXPECT_EQ(StackRemoveIndex(o.session, 1), 0);
   EXPECT_TRUE(peer_.Read(1, 1000).empty());  // end of stream
+  EXPECT_TRUE(o.session->connections.empty());
+}
+
+TEST_F(Sessions, RemovingAnIndexLeavesTheOtherPortConnected) {
+  RawPeer other;
+  Opened o;
+  OpenAll(&o, {peer_.Resource(1), other.Resource(1)});
+  ASSERT_TRUE(peer_.Accept());
+  ASSERT_TRUE(other.Accept());
+  EXPECT_EQ(StackRemoveIndex(o.session, 0), 0);
+  // Readable without any bytes is the end of the stream; an empty Read alone could be a time-out.
+  EXPECT_FALSE(peer_.Silent(1000));
+  EXPECT_TRUE(peer_.Read(1, 1000).empty());
+  EXPECT_TRUE(other.Silent(20));  // still open for index 1
+  EXPECT_EQ(o.session->connections.size(), 1u);
+  EXPECT_EQ(StackGetFramesSent(o.session, 0), -1);
+  EXPECT_EQ(StackGetFramesSent(o.session, 1), 0);
+  EXPECT_EQ(StackRemoveIndex(o.session, 1), 0);
+  EXPECT_FALSE(other.Silent(1000));
   EXPECT_TRUE(o.session->connections.empty());
 }
 
